The SD file tests never ask where text behind the last "$$$$" line starts, although the reader reports that line and leaves such text out of its record count. A file with a cut-off last compound could therefore lose that report unnoticed. Please cover it for LF and CRLF files, and after the file changes on disk. Also pin down which lines end a record, what a whole record contains, and which value a property search takes when items repeat or are absent. Where broken, cut or missing files are tested, the errors should be checked for the file they name.

SdfFile offers TextAfterLastRecord, which gives the first non-blank line after the last "$$$$" line, or 0 when there is none. It matters because RecordCount leaves that text out, so a cut-off last compound shows up there and not in the count. The tests build such files already: one ends in "trailing" and "M  END", another stops inside the record titled "b". They check the count and the read errors, but not the line where the leftover text begins.

The second weakness is in the error checks. The test for reads past the end has a local lambda, expectError, that compares the file, the line and a piece of the text. The broken-record test spells out its own try blocks and compares only the line and the text, so an error naming the wrong file would pass there. For the cut file, EXPECT_THROW accepts any EInputError at all, whatever compound or line it names.

I therefore move the comparison into one function, ExpectInputError, which takes the call, the file, the text fragment and the line. The lambda can stay as a thin wrapper that supplies p, so its existing calls and expected values need no change. The broken-record checks and the cut-file check then use the same function and gain the file comparison without another copy of the try block.

Another option is a function that returns the caught error's fields, so that each test compares what it likes. That would need a small struct and conversions from whatever File and Line return, and a forgotten comparison would go unnoticed. Comparing inside the catch block, as the lambda does today, keeps the file, line and text together. SCOPED_TRACE with the expected text tells me which call failed, since the failing line itself now lies in the shared function.

For the leftover text, a table fits best, because the cases differ only in what follows one record. Record("a") has seven lines: the title, two blank lines, the counts line, the atom line, "M  END" and "$$$$". An empty tail or two blank lines must give 0. The tail "extra" gives 8, and two blank lines before "extra" give 10. A tail with "extra" on its second line and "more" on its fourth must give 9, which separates the first non-blank line from the last one.

Three tails look like parts of a record: an "M  END" line, a data item, and "$$$$" with a trailing blank. None of them is a complete record, so the count stays 1, the line is 8, and reading compound 2 throws. Record 1 must also keep its seven lines and its six-line MOL block in every case. Otherwise an index that pulled the tail into the previous record could still report the right line.

I run the table on LF and CRLF text. A blank line in a CRLF file still holds a carriage return on disk, and a scan that forgot to strip it would report the line as text instead of giving 0. A small function, WithCrLf, converts the generated text, so the expected line numbers are shared and no further fixture file is needed.

The word "last" needs a check of its own. If "stray" stands between two records, it is followed by another "$$$$" and so belongs to record 2. That record starts at line 8, its MOL block has seven lines beginning with "stray" and "b", and TextAfterLastRecord is 0. An implementation that remembered the first text after any terminator, without resetting it, would fail here.

RecordCount is documented as the number of lines that are exactly "$$$$". I put four near misses inside the data of the first record: a trailing blank, a leading blank, three dollar signs and five. That record then has 14 lines, the second one starts at line 15, and the count is 2. A comparison by prefix or after trimming would split the record and break all three numbers.

For whole records, the fixture test already expects 15 lines for compound 2. I add that its first 11 lines equal the MOL block, and that compound 1 has 13 lines, which follows from the checked starting lines 1 and 14. The length of compound 2 becomes an ASSERT_EQ, because the new comparison takes iterators into the vector and must not run past a shorter one. In the broken file, ReadMolBlock(1) still fails at line 5, but ReadRecord(1) must return all five lines up to "$$$$".

The property search is meant to run on into later records. My new file has P twice in compound 1 with the values 1 and 2, only PX and p in compound 2, and P with the value 3 in compound 3. Reading P from compound 1 must give 1, and from compound 2 or 3 it must give 3. Reading from compound 1 once more afterwards must give 1 again, which shows that the search starts from the requested compound. None of these values should produce a message.

Two examples show the gain in strength. For the cut file, the present check passes for any EInputError from ReadMolBlock(2). The new check requires that file's path, "compound 2" and line 11, because seven lines of record "a" are followed by four leftover ones, and the leftover text starts at line 8. In the file with "trailing", the two records take 10 and 7 lines, so the text starts at 18 while the read errors point at line 19, the end.

The index is rebuilt when the file changes, so the leftover line must follow too. After the rename I write the same three records plus a blank line and "rest": the count stays 3, the line becomes 23, and asking for compound 4 fails at line 23. Writing the three records alone must bring the line back to 0, which catches a value that is never reset. The sizes differ between these versions, so no extra sleep is needed. I ask for the count first, as the existing checks already rely on it noticing a change.

A few checks stay narrow on purpose. The deleted-file check compares the complete text "File not found", and a fragment search would weaken it, so I leave it alone. For a file that never existed, I compare only the path, because the class promises that errors name the file, while the line for that case still has to be checked. Where a property read throws, I also expect no message in the sink, since the message belongs to values that do not convert.

@@ -50,6 +50,32 @@
          dataItems + "$$$$\n";
 }
 
+// The same text with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Expects `read` to throw an EInputError that names `file` and `line` and has
+// `needle` in its text.
+template <typename Read>
+void ExpectInputError(Read&& read, const std::string& file, const std::string& needle,
+                      long long line) {
+  SCOPED_TRACE("expected error: " + needle);
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const EInputError& e) {
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+  }
+}
+
 class SdfFileFixtures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SdfFileFixtures, CountsRecordsAndReadsEachMolBlockOnly) {
@@ -80,7 +106,10 @@
   auto record = sdf.ReadRecord(2);
   EXPECT_EQ(record.front(), "Ethanol");
   EXPECT_EQ(record.back(), "$$$$");
-  EXPECT_EQ(record.size(), 15u);
+  ASSERT_EQ(record.size(), 15u);
+  // The MOL block is the start of the record, line for line.
+  EXPECT_EQ(std::vector<std::string>(record.begin(), record.begin() + 11), second);
+  EXPECT_EQ(sdf.ReadRecord(1).size(), 13u);
 }
 
 TEST_P(SdfFileFixtures, PropertyValuesFollowTheReadingRules) {
@@ -104,6 +133,8 @@
 
   // The name test is case-sensitive.
   EXPECT_THROW(sdf.ReadProperty(1, "mw", 0.0, sink), EInputError);
+  // An error is thrown, not shown as well.
+  EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LfAndCrLf, SdfFileFixtures,
@@ -155,6 +186,73 @@
   }
 }
 
+TEST_F(SdfFileTemp, PropertySearchTakesTheFirstItemFromTheCompoundOn) {
+  std::string p = Write("search.sdf", Record("one", ">  <P>\n1\n\n>  <P>\n2\n\n") +
+                                          Record("two", ">  <PX>\n8\n\n>  <p>\n9\n\n") +
+                                          Record("three", ">  <P>\n3\n\n"));
+  SdfFile sdf(p);
+  RecordingSink sink;
+  EXPECT_EQ(sdf.ReadProperty(1, "P", -1.0, sink), 1.0);
+  // Compound 2 has only other names: the value comes from compound 3.
+  EXPECT_EQ(sdf.ReadProperty(2, "P", -1.0, sink), 3.0);
+  EXPECT_EQ(sdf.ReadProperty(3, "P", -1.0, sink), 3.0);
+  EXPECT_EQ(sdf.ReadProperty(1, "P", -1.0, sink), 1.0);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(SdfFileTemp, TextAfterLastRecordTable) {
+  struct Case {
+    const char* tail;
+    long long line;
+  };
+  // The record before the tail has 7 lines.
+  const Case cases[] = {
+      {"", 0},
+      {"\n\n", 0},
+      {"extra\n", 8},
+      {"\n\nextra\n", 10},
+      {"\nextra\n\nmore\n", 9},
+      {"M  END\n", 8},
+      {">  <P>\n1\n\n", 8},
+      {"$$$$ \n", 8},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Record("a") + c.tail;
+    for (const std::string& content : {text, WithCrLf(text)}) {
+      SCOPED_TRACE("file text '" + content + "'");
+      SdfFile sdf(Write("tail.sdf", content));
+      EXPECT_EQ(sdf.RecordCount(), 1);
+      EXPECT_EQ(sdf.TextAfterLastRecord(), c.line);
+      // The tail is neither a part of record 1 nor a record 2.
+      EXPECT_EQ(sdf.ReadRecord(1).size(), 7u);
+      EXPECT_EQ(sdf.ReadMolBlock(1).size(), 6u);
+      EXPECT_THROW(sdf.ReadMolBlock(2), EInputError);
+    }
+  }
+}
+
+TEST_F(SdfFileTemp, TextBetweenRecordsBelongsToTheNextRecord) {
+  SdfFile sdf(Write("between.sdf", Record("a") + "stray\n" + Record("b")));
+  EXPECT_EQ(sdf.RecordCount(), 2);
+  EXPECT_EQ(sdf.TextAfterLastRecord(), 0);
+  EXPECT_EQ(sdf.RecordFirstLine(2), 8);
+  auto block = sdf.ReadMolBlock(2);
+  ASSERT_EQ(block.size(), 7u);
+  EXPECT_EQ(block[0], "stray");
+  EXPECT_EQ(block[1], "b");
+}
+
+TEST_F(SdfFileTemp, OnlyAnExactTerminatorEndsARecord) {
+  SdfFile sdf(Write("near.sdf", Record("a", ">  <P>\n1\n\n$$$$ \n $$$$\n$$$\n$$$$$\n") +
+                                    Record("b")));
+  EXPECT_EQ(sdf.RecordCount(), 2);
+  auto record = sdf.ReadRecord(1);
+  ASSERT_EQ(record.size(), 14u);
+  EXPECT_EQ(record[9], "$$$$ ");
+  EXPECT_EQ(record.back(), "$$$$");
+  EXPECT_EQ(sdf.RecordFirstLine(2), 15);
+}
+
 TEST_F(SdfFileTemp, ReadsPastTheEndNameFileCompoundAndLine) {
   std::string p =
       Write("short.sdf", Record("one", ">  <P>\n1\n\n") + Record("two") + "trailing\nM  END\n");
@@ -163,14 +261,7 @@
   RecordingSink sink;
 
   auto expectError = [&](auto&& read, const std::string& needle, long long line) {
-    try {
-      read();
-      ADD_FAILURE() << "no error";
-    } catch (const EInputError& e) {
-      EXPECT_EQ(e.File(), p);
-      EXPECT_EQ(e.Line(), line);
-      EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
-    }
+    ExpectInputError(read, p, needle, line);
   };
   // 10 + 7 + 2 lines: the error points at the end of the file.
   expectError([&] { sdf.ReadMolBlock(3); }, "compound 3", 19);
@@ -180,35 +271,31 @@
   expectError([&] { sdf.RecordFirstLine(-1); }, "compound -1", 19);
   // The item is nowhere from compound 2 on.
   expectError([&] { sdf.ReadProperty(2, "P", 0, sink); }, "No data item <P> in compound 2", 19);
+  EXPECT_TRUE(sink.messages.empty());
+  // The text no record holds starts right behind record 2.
+  EXPECT_EQ(sdf.TextAfterLastRecord(), 18);
 }
 
 TEST_F(SdfFileTemp, BrokenRecordsAreErrorsNotOtherCompoundsLines) {
   // Record 1 lacks "M  END": its block must not run into record 2.
   std::string p = Write("broken.sdf", "one\n\n\n  0  0\n$$$$\n" + Record("two") + ">  <P>\n");
   SdfFile sdf(p);
-  try {
-    sdf.ReadMolBlock(1);
-    FAIL();
-  } catch (const EInputError& e) {
-    EXPECT_EQ(e.Line(), 5);
-    EXPECT_NE(std::string(e.what()).find("Compound 1"), std::string::npos);
-  }
+  ExpectInputError([&] { sdf.ReadMolBlock(1); }, p, "Compound 1", 5);
+  // As a whole record it still reads, up to its "$$$$" line.
+  EXPECT_EQ(sdf.ReadRecord(1), (std::vector<std::string>{"one", "", "", "  0  0", "$$$$"}));
   EXPECT_EQ(sdf.ReadMolBlock(2).front(), "two");
   // A header on the last line has no value line.
   RecordingSink sink;
-  try {
-    sdf.ReadProperty(2, "P", 0, sink);
-    FAIL();
-  } catch (const EInputError& e) {
-    EXPECT_EQ(e.Line(), 13);
-    EXPECT_NE(std::string(e.what()).find("value line"), std::string::npos);
-  }
+  ExpectInputError([&] { sdf.ReadProperty(2, "P", 0, sink); }, p, "value line", 13);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(sdf.TextAfterLastRecord(), 13);
 
   // A file that ends inside the wanted MOL block.
   std::string q = Write("cut.sdf", Record("a") + "b\n\n\n  1  0\n");
   SdfFile cut(q);
   EXPECT_EQ(cut.RecordCount(), 1);
-  EXPECT_THROW(cut.ReadMolBlock(2), EInputError);
+  EXPECT_EQ(cut.TextAfterLastRecord(), 8);
+  ExpectInputError([&] { cut.ReadMolBlock(2); }, q, "compound 2", 11);
 }
 
 TEST_F(SdfFileTemp, ChangedFileIsIndexedAgain) {
@@ -228,6 +315,17 @@
   std::string tmp = Write("live.tmp", Record("A-LONGER-TITLE") + Record("BEE") + Record("C"));
   fs::rename(tmp, p);
   EXPECT_EQ(sdf.ReadMolBlock(2).front(), "BEE");
+  EXPECT_EQ(sdf.TextAfterLastRecord(), 0);
+
+  // Text behind the same three records comes and goes with the file.
+  const std::string records = Record("A-LONGER-TITLE") + Record("BEE") + Record("C");
+  Write("live.sdf", records + "\nrest\n");
+  EXPECT_EQ(sdf.RecordCount(), 3);
+  EXPECT_EQ(sdf.TextAfterLastRecord(), 23);
+  ExpectInputError([&] { sdf.ReadMolBlock(4); }, p, "compound 4", 23);
+  Write("live.sdf", records);
+  EXPECT_EQ(sdf.RecordCount(), 3);
+  EXPECT_EQ(sdf.TextAfterLastRecord(), 0);
 
   fs::remove(p);
   try {
@@ -240,7 +338,13 @@
 }
 
 TEST_F(SdfFileTemp, MissingFileIsAnInputError) {
-  EXPECT_THROW(SdfFile((dir_ / "none.sdf").string()), EInputError);
+  const std::string p = (dir_ / "none.sdf").string();
+  try {
+    SdfFile sdf(p);
+    FAIL() << "no error";
+  } catch (const EInputError& e) {
+    EXPECT_EQ(e.File(), p);
+  }
 }
 
 }  // namespace
